The RegistryKey tests repeat themselves in ways that invite mistakes. The numbers, bytes and grid list of the round-trip test are written once when stored and again when read back. A failed call and its last error are checked by two separate statements that must stay adjacent. The raw-string test gives its byte counts by hand beside the arrays. Please remove this repetition, so that a sample value changes in one place and a failure check cannot be separated from its error code. The tests must still check everything they check today, with the same values.

The round-trip test stores typed values through one key object, lets that object go out of scope, then opens the key again and compares. The vectors ramp and grids are declared inside the inner scope, so they no longer exist when the second half runs. That is why the second half spells the bytes 0, 0x80, 0xFF and the two grid names again. The DWORD 0xDEADBEEF and the QWORD 0x8000000000000001 are also written twice, as bare literals.

The cost of this is small but real. If someone changes the stored DWORD and forgets the expected one, the test fails for a reason that has nothing to do with the registry. A reader also has to compare two literals digit by digit to see that the test expects back exactly what it wrote. That equality is the whole point of a round trip, so the code should state it directly.

I declare these four values as constants at the top of the test, outside the inner scope, and use them in both halves. With runAtStartup equal to 0xDEADBEEF, the present code passes that literal to SetDword and compares GetDword with 0xDEADBEEFu. The new code passes the constant and compares with the same constant, so the number checked is identical. The comment about the top bit moves to the constants, because it explains how those numbers were chosen.

Sharing the values does not weaken the test. The constants are const, and the setters take their arguments by value or as a span of const elements, so a faulty setter could not quietly change what is expected later. The second half still opens a new key object through a path in another case. The values it reads therefore do not come from the first object.

I leave the strings "true" and the one stored under "Folder" as literals on both sides. The "Folder" check sits directly under a comment saying that the variable's name comes back unexpanded, and that comment is clearest with the percent signs beside it. Both are single short strings, so a constant would save little and would hide the text that the reader needs there.

The test of missing and mistyped values has a different kind of repetition. Four times it expects a call to give nothing, then compares Platform::GetLastError() with a code in the next statement. A comment warns that the code must be read before another call can replace it. The pair is correct today only because the two statements are adjacent, and nothing stops a later insertion between them.

I put the pair into one predicate, FailsWith, which takes the result and the expected error and returns a ::testing::AssertionResult. C++ evaluates the argument before entering the function body, and the body's first action is to read the last error. The ordering rule therefore lives in one place. The predicate is a template because the getters and Open return an optional, while SetMultiString returns a bool. Both convert with static_cast<bool>, including the optional's explicit conversion.

I considered a helper that takes only the expected code and is called after the operation, but that would keep the two-statement shape that causes the weakness. A macro could combine the two checks as well, but an AssertionResult works with EXPECT_TRUE as it is and keeps the failure on the caller's line. For GetDword("Absent"), the present code checks for no value and then for ERROR_FILE_NOT_FOUND, which is 2. The new check passes under exactly the same two conditions. If the last error were 13 instead, it would report that the last error is 13 and that 2 was expected.

One detail of the output does change. If a call that should fail succeeds, the present code can report two failures, the second about a last error that the successful call may never have set. The predicate reports the unexpected success together with the expected code and stops there. The test still fails in that case, so no check is lost. The GetBinary call on the string value has no error check today, and I keep it as a plain check for no value, because this work is not meant to add expectations.

The raw-string test passes 4 and 8 as the sizes of unterminated and inner. Those counts are right, but they are copied by hand from the arrays. If unterminated gained a third unit and the 4 stayed, RegSetValueEx would store only the first two units, and the test would still pass with "ab". A small function, StoreRawString, takes a span of const BYTE and derives the size from it. For the present arrays it passes the same 4 and 8 under REG_SZ. It still goes through the raw call, which stores the bytes exactly as given, and the status is still asserted by the test itself.

The type std::vector<std::string> also appears in many of the expectations for string lists, where it takes up more room than the names being compared. A local alias, Strings, shortens those lines in the tests of values, failures and sub-keys. The parentheses stay around a braced list with commas wherever it is a direct macro argument, since the preprocessor would otherwise split it. Strings{} and the single "DefaultIcon" list have no comma and do not need them.

The file needs the span and string_view headers for the new function's parameters, so I include them directly instead of relying on RegistryKey.h to bring them in. I add no tests, because the behaviour under test does not change. What matters is that each existing expectation keeps its value: the same four failure codes, the same list orders, the empty list read back as a present but empty value, and the strings "ab" and "a" from the raw bytes.

@@ -12,33 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Platform::RegistryKey;
 
+using Strings = std::vector<std::string>;
+
 class RegistryKeyTest : public Platform::Testing::PlatformTest {};
+
+// Passes when `result`, a bool or an optional, reports a failure and the last error is `error`.
+// Write the call under test as the argument: the code is then read before another call can
+// replace it.
+template <typename Result>
+::testing::AssertionResult FailsWith(const Result& result, DWORD error)
+{
+    const DWORD lastError = Platform::GetLastError();
+    if (static_cast<bool>(result)) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (lastError != error) {
+        return ::testing::AssertionFailure() << "the last error is " << lastError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `bytes` as a REG_SZ value exactly as given, through the raw call instead of SetString.
+LSTATUS StoreRawString(const RegistryKey& key, std::string_view name, std::span<const BYTE> bytes)
+{
+    return Platform::RegSetValueEx(key.Handle(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 TEST_F(RegistryKeyTest, TypedValuesRoundTripThroughARestartedStore)
 {
+    // Stored first and expected back unchanged. The top bit is set in both numbers, so a trip
+    // through a signed or narrower number would show.
+    const DWORD runAtStartup = 0xDEADBEEF;
+    const QWORD stamp = 0x8000000000000001ull;
+    const std::vector<BYTE> ramp = {0, 0x80, 0xFF};
+    const Strings grids = {"2x2", "Gr\u00fc\u00dfe"};
     {
         auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Lumira\\Norvik Vistrel");
         ASSERT_TRUE(key.has_value());
-        const std::vector<BYTE> ramp = {0, 0x80, 0xFF};
-        const std::vector<std::string> grids = {"2x2", "Gr\u00fc\u00dfe"};
         EXPECT_TRUE(key->SetString("run_at_startup", "true"));
         EXPECT_TRUE(key->SetExpandString("Folder", "%ProgramData%\\Lumira"));
-        // The top bit is set here and in the QWORD below, so a trip through a signed or narrower
-        // number would show.
-        EXPECT_TRUE(key->SetDword("RunAtStartup", 0xDEADBEEF));
-        EXPECT_TRUE(key->SetQword("Stamp", 0x8000000000000001ull));
+        EXPECT_TRUE(key->SetDword("RunAtStartup", runAtStartup));
+        EXPECT_TRUE(key->SetQword("Stamp", stamp));
         EXPECT_TRUE(key->SetBinary("Ramp", ramp));
         EXPECT_TRUE(key->SetMultiString("CustomGrids", grids));
         // An empty list is a stored value, and must read back as an empty list, not as a missing
         // value.
-        EXPECT_TRUE(key->SetMultiString("NoGrids", std::vector<std::string>{}));
+        EXPECT_TRUE(key->SetMultiString("NoGrids", Strings{}));
     }
     // The first key object is gone by now, and the path is spelled in another case, so the values
     // have to come from the hive.
@@ -48,13 +76,13 @@
     // The variable's name comes back unexpanded; expanding is left to the caller.
     EXPECT_EQ(key->GetString("Folder"), "%ProgramData%\\Lumira");
     EXPECT_EQ(key->GetType("Folder"), REG_EXPAND_SZ);
-    EXPECT_EQ(key->GetDword("RunAtStartup"), 0xDEADBEEFu);
-    EXPECT_EQ(key->GetQword("Stamp"), 0x8000000000000001ull);
-    EXPECT_EQ(key->GetBinary("Ramp"), (std::vector<BYTE>{0, 0x80, 0xFF}));
-    EXPECT_EQ(key->GetMultiString("CustomGrids"), (std::vector<std::string>{"2x2", "Gr\u00fc\u00dfe"}));
-    EXPECT_EQ(key->GetMultiString("NoGrids"), std::vector<std::string>{});
-    EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"run_at_startup", "Folder", "RunAtStartup", "Stamp", "Ramp",
-                                                           "CustomGrids", "NoGrids"}));
+    EXPECT_EQ(key->GetDword("RunAtStartup"), runAtStartup);
+    EXPECT_EQ(key->GetQword("Stamp"), stamp);
+    EXPECT_EQ(key->GetBinary("Ramp"), ramp);
+    EXPECT_EQ(key->GetMultiString("CustomGrids"), grids);
+    EXPECT_EQ(key->GetMultiString("NoGrids"), Strings{});
+    EXPECT_EQ(key->ValueNames(),
+              (Strings{"run_at_startup", "Folder", "RunAtStartup", "Stamp", "Ramp", "CustomGrids", "NoGrids"}));
 }
 
 TEST_F(RegistryKeyTest, MissingOrMistypedValuesGiveNothingAndSayWhy)
@@ -64,18 +92,14 @@
     ASSERT_TRUE(key->SetString("Messaging", "1"));
 
     // A value of the wrong type gives ERROR_INVALID_DATA and an absent one ERROR_FILE_NOT_FOUND,
-    // so callers can tell them apart. The code must be read before another call can replace it.
-    EXPECT_FALSE(key->GetDword("Messaging").has_value());
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(key->GetDword("Absent").has_value());
-    EXPECT_EQ(Platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+    // so callers can tell them apart.
+    EXPECT_TRUE(FailsWith(key->GetDword("Messaging"), ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailsWith(key->GetDword("Absent"), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(key->GetBinary("Messaging").has_value());
-    EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Intel\\IGFX\\DPP").has_value());
-    EXPECT_EQ(Platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Intel\\IGFX\\DPP"), ERROR_FILE_NOT_FOUND));
     // In REG_MULTI_SZ an empty string marks the end of the list, so "b" would be lost on reading;
     // the setter refuses the list instead.
-    EXPECT_FALSE(key->SetMultiString("Bad", std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(key->SetMultiString("Bad", Strings{"a", "", "b"}), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(RegistryKeyTest, StringsStoredWithoutTheirNulReadUpToTheFirstNul)
@@ -86,8 +110,8 @@
     const BYTE unterminated[] = {'a', 0, 'b', 0};
     // Here a NUL sits between the letters, and the text ends there although 8 bytes are stored.
     const BYTE inner[] = {'a', 0, 0, 0, 'b', 0, 0, 0};
-    ASSERT_EQ(Platform::RegSetValueEx(key->Handle(), "Unterminated", REG_SZ, unterminated, 4), ERROR_SUCCESS);
-    ASSERT_EQ(Platform::RegSetValueEx(key->Handle(), "Inner", REG_SZ, inner, 8), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRawString(*key, "Unterminated", unterminated), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRawString(*key, "Inner", inner), ERROR_SUCCESS);
     EXPECT_EQ(key->GetString("Unterminated"), "ab");
     EXPECT_EQ(key->GetString("Inner"), "a");
 }
@@ -100,13 +124,13 @@
     // children alone.
     ASSERT_TRUE(key->CreateSubKey("shell\\open\\command").has_value());
     ASSERT_TRUE(key->CreateSubKey("DefaultIcon").has_value());
-    EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"shell", "DefaultIcon"}));
+    EXPECT_EQ(key->SubKeyNames(), (Strings{"shell", "DefaultIcon"}));
     // Refused while "open" lies below it; the deletions that follow go from the deepest level up.
     EXPECT_FALSE(key->DeleteSubKey("shell"));
     EXPECT_TRUE(key->DeleteSubKey("shell\\open\\command"));
     EXPECT_TRUE(key->DeleteSubKey("shell\\open"));
     EXPECT_TRUE(key->DeleteSubKey("shell"));
-    EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"DefaultIcon"}));
+    EXPECT_EQ(key->SubKeyNames(), Strings{"DefaultIcon"});
 
     // Moving hands over the handle and leaves the source closed, so the handle has one owner.
     RegistryKey moved = std::move(*key);
